The story test ends with a table of what each segment took, followed by one overall total. A scene is played in several segments scattered through the story, so finding out which scene costs the most game time, frames or wall time means picking its rows out and adding them by hand. After the segment table, please also print the same three figures summed by scene. The late scenes should appear under their own numbers, and whatever belongs to no scene should have a row of its own. Cover the summing with a quick test that needs no playthrough.

PrintReport writes one row for each WalkReport in m_Report and then a single "total" row with the summed game seconds, the summed frames and the wall time passed in as `total`. Between the single segment and the whole run there is nothing. The rows follow the order of play, and the player comes back to the same scene at different points of the story, so one scene's cost is spread over rows that do not stand together. Anyone who wants to know which scene makes the run long has to do the addition by hand.

The information needed is already there. SceneOfSegment turns a segment's name into the scene it serves, and each report row carries that name. I therefore want a free function, SumByScene, that takes the report and returns one WalkReport for each scene. It could be a loop inside PrintReport, but then the only way to check the grouping would be to play the whole story and read the output. As a function of a plain vector it can be tested with a few made-up rows.

The alternative is to record the scene when a segment is played, by adding a field to WalkReport. That struct belongs to the walkthrough harness, which other tests probably share, and the name is enough to derive the scene. I also reuse WalkReport for the sums instead of introducing a second struct, because the three figures are the same and its `name` can hold the scene.

The late segments need their own rule. A name such as "late-18-cart" starts with "late-" and not with a place word, so SceneOfSegment probably gives an empty string for it. Teaching SceneOfSegment about late names would also change what its other users get, so I leave it alone and handle the prefix in SumByScene: the text between "late-" and the next hyphen goes behind "Screen_". If there is no second hyphen, `find` returns npos, the computed length is huge, and `substr` stops at the end of the string, so "late-18" alone still gives "Screen_18".

Some rows are not scene work at all: start-ups, replays, and the menu roads before and after a late scene. I collect these under "(no scene)" instead of dropping them. Every report row then lands in exactly one sum, and the game seconds and frames of the scene table add up to the "total" row. A story segment whose place word is unknown would show up there too, which is better than losing it silently. The wall column need not add up to the total in the same way, because the total's wall time is an argument and not a sum of the rows.

Take the rows "street" with 10.0 game seconds and 600 frames, "park-nails" with 4.0 and 240, and "street-again" with 5.0 and 300. Today they print as three rows and a total of 19.0 seconds and 840 plus 300, that is 1140, frames, and nothing says that the street took most of it. With the scene table, Screen_02 shows 15.0 seconds and 900 frames, and Screen_03 shows 4.0 seconds and 240 frames. The segment rows and the total row print as before, with the new table below them.

A std::map keyed by scene name gives a usable order for free. "(no scene)" comes first, because the parenthesis sorts before the letter S, and a sub-screen such as Screen_01P1 follows its main scene Screen_01. The columns use the same widths as the segment table, so the two line up.

The test should pin down four things: two segments of one scene are added although another scene stands between them, "fruit-street" does not count as the street, a late segment goes under its number, and "exit-late-18-cart" joins "(start-up)" under "(no scene)" because the late prefix counts only at the beginning of the name. The wall times I pick are binary fractions, so exact comparison of the sums is safe. The comment at the top of the file describes the report, so it has to mention the sums as well.

@@ -6,7 +6,8 @@
 // each segment: no miss, no error in the trace. At the end: every scene
 // state entered, every puzzle solved but the diorama, the player's files
 // written; every run's recording read back. A report gives each segment's
-// game time, frames and wall time. Along the chain, every hint pressed
+// game time, frames and wall time, then their sums by scene. Along the
+// chain, every hint pressed
 // points at a shown widget that answers a click, and leads somewhere where
 // the scene reports work of its own; after the last segment of each scene
 // the scene's own work query answers no work, and so does its query with
@@ -81,6 +82,28 @@
         }
     }
     return scene;
+}
+
+// The report's lines summed by scene: a story segment under the scene it
+// serves, a late one ("late-18-cart") under the scene of its number, every
+// other line (start-ups, replays, the menu's roads) under "(no scene)".
+std::map<std::string, WalkReport> SumByScene(const std::vector<WalkReport>& report)
+{
+    static constexpr std::string_view kLate = "late-";
+    std::map<std::string, WalkReport> sums;
+    for (const WalkReport& line : report) {
+        std::string scene = SceneOfSegment(line.name);
+        if (line.name.rfind(kLate, 0) == 0)
+            scene = "Screen_" + line.name.substr(kLate.size(), line.name.find('-', kLate.size()) - kLate.size());
+        if (scene.empty())
+            scene = "(no scene)";
+        WalkReport& sum = sums[scene];
+        sum.name = scene;
+        sum.gameSeconds += line.gameSeconds;
+        sum.frames += line.frames;
+        sum.wallSeconds += line.wallSeconds;
+    }
+    return sums;
 }
 
 // The program's own start as a replay goes through it (the loading
@@ -449,6 +472,9 @@
             frames += line.frames;
         }
         std::printf("%-28s %10.1f %8ld %8.2f\n", "total", game, frames, total);
+        std::printf("\n%-28s %10s %8s %8s\n", "scene", "game s", "frames", "wall s");
+        for (const auto& [scene, sum] : SumByScene(m_Report))
+            std::printf("%-28s %10.1f %8ld %8.2f\n", scene.c_str(), sum.gameSeconds, sum.frames, sum.wallSeconds);
         std::fflush(stdout);
     }
 
@@ -565,6 +591,28 @@
     }
 }
 
+// The report's sums: a scene's segments together wherever they stand in the
+// story, a late scene under its number, the rest under no scene.
+TEST(StoryReport, TheSegmentsOfASceneAreSummedWhereverTheyStand)
+{
+    const std::map<std::string, WalkReport> sums = SumByScene({{"(start-up)", 0.0, 0, 2.0},
+                                                               {"street", 10.0, 600, 1.0},
+                                                               {"park-nails", 4.0, 240, 0.5},
+                                                               {"street-again", 5.0, 300, 0.25},
+                                                               {"fruit-street", 1.0, 60, 0.5},
+                                                               {"late-18-cart", 8.0, 480, 0.5},
+                                                               {"exit-late-18-cart", 3.0, 180, 0.25}});
+    ASSERT_EQ(sums.size(), 5u);
+    EXPECT_EQ(sums.at("Screen_02").gameSeconds, 15.0);
+    EXPECT_EQ(sums.at("Screen_02").frames, 900);
+    EXPECT_EQ(sums.at("Screen_02").wallSeconds, 1.25);
+    EXPECT_EQ(sums.at("Screen_03").frames, 240);
+    EXPECT_EQ(sums.at("Screen_04").frames, 60);
+    EXPECT_EQ(sums.at("Screen_18").frames, 480);
+    EXPECT_EQ(sums.at("(no scene)").frames, 180);
+    EXPECT_EQ(sums.at("(no scene)").wallSeconds, 2.25);
+}
+
 // The segment before park-nails left out: the hand-off names the hammer it
 // would have given.
 TEST_F(Story, ADroppedSegmentFailsAtTheNextHandOffNamingTheMissingItem)
